`portal login` hands out a session token but says nothing about when that token stops working, so a portal has to hard-code the lifetime or wait for a request to be refused. Let a caller ask for it with a new `--with-expiry` flag: the result then also gives the expiry time in UTC, in both JSON and text output. Without the flag, the output stays as it is.

After a correct password, the action calls `session::mint(account)` and prints a row with `email`, `session_token` and `username`, plus the text line "credentials valid". Nothing in that row or line tells how long the token is good for. The session code does fix the lifetime: `session::kLifetime` is 12 hours, and `mint` makes a token valid for that long from the moment of the call. A portal that wants to prompt for a new login in time therefore has to copy that number and keep its copy in step.

I make this an opt-in boolean flag instead of always adding a field. Anything that compares the whole envelope or the text line today keeps getting the same result. `Args::boolean` already covers reading such a flag, and its default is "false". I prefer an absolute time to a count of seconds, because a count starts to go stale as soon as it is printed. I also do not want to take the expiry out of the token: `session.h` offers `verify`, which returns only the account, and the layout of the token is the session code's own business.

The clock should be `session::ops().now()` and not the system clock directly, since that is the replaceable clock the session code depends on, and a test can then fix the time. I read it just before `mint`. If a second passes between the two calls, the reported time is slightly earlier than the real expiry, which is the harmless direction; reading it afterwards could promise a second the token does not have. For the format, `store::DateTime::rfc3339()` already produces the UTC form with a trailing Z, so I only need to split the time point into calendar fields. The standard chrono calendar types do that without any dependence on the local time zone.

Suppose the session clock stands at 2025-03-01 14:05:09 UTC. Today the text output is "credentials valid", and the JSON row has its three keys. With `--with-expiry`, the text becomes "credentials valid, session expires at 2025-03-02T02:05:09Z", and the row gains `session_expires_at` with the value "2025-03-02T02:05:09Z". Without the flag, the same login still gives the old line and the three keys. The example also crosses midnight, so the date has to come from the sum and not from the login day.

A test should fix the session clock, log in with and without the flag, and compare both output modes. It should include a login in the afternoon of the last day of a month, so that both day and month roll over. The failure paths need no new cases, because the flag is looked at only when the successful result is being built. One thing still has to be checked outside this action: the broker probably decides which flags a portal request may pass, so it may need to accept this one before a portal can use it.

@@ -20,6 +20,21 @@
 // True only while a lock is still running, so a lock whose time has passed counts as unlocked with
 // no clean-up step.
 const char* kLocked = "login_locked_until IS NOT NULL AND login_locked_until > NOW()";
+
+// When a token minted at `minted` expires, in RFC 3339 form (UTC).
+std::string expiryText(std::chrono::system_clock::time_point minted) {
+  auto end = std::chrono::floor<std::chrono::seconds>(minted + session::kLifetime);
+  auto day = std::chrono::floor<std::chrono::days>(end);
+  std::chrono::year_month_day date{day};
+  std::chrono::hh_mm_ss clock{end - day};
+  return store::DateTime{.year = int(date.year()),
+                         .month = int(unsigned(date.month())),
+                         .day = int(unsigned(date.day())),
+                         .hour = int(clock.hours().count()),
+                         .minute = int(clock.minutes().count()),
+                         .second = int(clock.seconds().count())}
+      .rfc3339();
+}
 
 void run(const Args& args) {
   const std::string& account = args.str("account");
@@ -79,6 +94,8 @@
   } catch (const std::exception& e) {
     throw store::dbError("update_failed", e);
   }
+  // Read before minting, so the expiry reported is never later than the token's own.
+  auto minted = session::ops().now();
   std::string token;
   try {
     // Minting failure is a system error raised after the count was already cleared.
@@ -88,16 +105,21 @@
   }
   audit::record(db, "login.success", account, "account");
   // The email comes from the row read before the reset.
-  printSuccess(
-      "account",
-      std::vector<Row>{Row{
-          {"email", r.rows[0][2].value_or("")}, {"session_token", token}, {"username", account}}},
-      "credentials valid");
+  Row row{{"email", r.rows[0][2].value_or("")}, {"session_token", token}, {"username", account}};
+  std::string line = "credentials valid";
+  if (args.boolean("with-expiry")) {
+    std::string expiry = expiryText(minted);
+    row["session_expires_at"] = expiry;
+    line += ", session expires at " + expiry;
+  }
+  printSuccess("account", std::vector<Row>{row}, line);
 }
 
 }  // namespace
 
-constexpr Flag kFlags[] = {{"account", FlagType::String, "", "account username"}};
+constexpr Flag kFlags[] = {
+    {"account", FlagType::String, "", "account username"},
+    {"with-expiry", FlagType::Bool, "false", "also report when the session token expires"}};
 
 extern constexpr Command kPortalLogin{
     "portal login",
